When a volume cannot be read, the failure often leaves out the facts needed to correct it. A malformed --raw text gets the same general sentence whichever part is wrong. A raw file of the wrong length gives two byte totals that the user must divide by hand. The refusal of a too large volume does not state how many B-scans would be allowed, and a frame of differing size is reported without either size. These four messages should keep their present wording and go on to say what is wrong. What is accepted or refused must stay the same.

All four refusals are correct, but each discards values that the code holds at the moment it throws. In parseRawLayout one Failure is built before any parsing starts, so it can only repeat the whole text and the expected pattern. The side lambda then folds five conditions into one throw of that object: a from_chars error, a value below 1, a value above kMaxRawSide, the end of the text, and a wrong separator. The type check throws the same object again. The user learns that something is wrong, but not where.

Take '800x70000x400:u2'. Today the message quotes the text, gives the pattern with sides from 1 to 65536 and lists the types f4, u1 and u2. The reader has to find 70000 alone. With my change the same sentence continues with ": ASCANS is 70000, which is out of range". For '800x512x400:u4' it continues with ": TYPE is 'u4'". I use the words DEPTH, ASCANS, BSCANS and TYPE because the pattern in the sentence already uses them.

To do this, failure becomes a lambda that takes the reason, and side also takes the name of its part. I split the combined condition into three checks. from_chars reports invalid_argument when no number can be read at that position, which covers an empty side and, for an unsigned value, a leading minus. A number too big for std::size_t gives result_out_of_range instead and leaves value unchanged, so the message must not print value. It prints the characters from next to stop, which from_chars still delimits in that case. The separator check comes last and still tests stop == end before it reads *stop. The three checks together refuse exactly what the single condition refused.

The length check in readRaw has a similar gap. With 800x512x400 of u2, wanted is 327680000. If the file has 326860800 bytes, today's message states both totals and stops. One B-scan takes 819200 bytes here, so the new text adds that the file holds 399 B-scans and 0 bytes more, which points straight at a wrong B-scan count. A file of 327680352 bytes gives 400 B-scans and 352 bytes more, which suggests a header in front of the samples.

I considered having the code guess the cause, for example by naming a header or another sample type. Several causes can lead to the same length, so a guess could mislead. The quotient and the remainder are always true, and one sentence serves both short and long files without a branch. The divisor cannot be zero at that point: the sides that parseRawLayout accepts are at least 1, and the sample size in bytes is never zero.

In checkVoxelCount the limit is already computed inside the comparison and then lost. I keep kMaxVoxels / frameSamples in a local and use it both for the comparison and in the text. With 800 by 512 samples per B-scan the limit is 20971, so a request for 30000 B-scans is told that number. Dividing still avoids the overflow that the comment above it describes, and the comparison itself does not change.

In loadVolume the frame check compares depth and A-scans but names only the frame number. If the first frame has depth 800 and 512 A-scans and frame 3 has 500 A-scans, the user now reads both pairs and sees which axis differs. The numbering of the frame stays as it is, because scripts or tests may probably look for the present text. For the same reason I append to each message and leave its opening untouched. The failures still come from badCommandLine and inputFailure, so the exit codes stay the same too.

Tests should pin down one --raw text per reason: a side that does not begin with a digit such as '800x-5x400:u2', a zero, a side above 65536, a number with more digits than std::size_t can hold, a missing separator such as '800x512x400', and an unknown or empty type. A valid text must still give the same layout. For raw files, one file that is a whole B-scan short and one with a few extra bytes are enough to check the quotient and the remainder. A small stack whose second frame is narrower covers the frame message.

@@ -26,9 +26,11 @@
 void checkVoxelCount(const std::filesystem::path& file, std::uint64_t frameSamples, std::uint64_t frames) {
   // Comparing by division keeps frames times frameSamples from overflowing: 800 by 512 samples per
   // B-scan allow at most 20971 B-scans. frameSamples must not be zero.
-  if (frames > kMaxVoxels / frameSamples) {
+  const std::uint64_t maxFrames = kMaxVoxels / frameSamples;
+  if (frames > maxFrames) {
     throw inputFailure(file, "the volume is too large (" + std::to_string(frames) + " B-scans of " +
-                                 std::to_string(frameSamples) + " samples)");
+                                 std::to_string(frameSamples) + " samples); at most " +
+                                 std::to_string(maxFrames) + " B-scans of this size can be read");
   }
 }
 
@@ -52,8 +54,13 @@
   // bytes or too few is refused.
   const std::uint64_t wanted = std::uint64_t{frameSamples} * layout.bscans * bytesPerSample;
   if (file.size() != wanted) {
+    // Whole B-scans and the rest tell a wrong number of B-scans from a header or a cut file.
+    const std::uint64_t frameBytes = std::uint64_t{frameSamples} * bytesPerSample;
     throw inputFailure(path, "the file has " + std::to_string(file.size()) + " bytes; --raw describes " +
-                                 std::to_string(wanted));
+                                 std::to_string(wanted) + ". At " + std::to_string(frameBytes) +
+                                 " bytes per B-scan the file holds " +
+                                 std::to_string(file.size() / frameBytes) + " B-scans and " +
+                                 std::to_string(file.size() % frameBytes) + " bytes more");
   }
   VolumeData volume{layout.depth, layout.ascans, layout.bscans, {}};
   volume.voxels.reserve(frameSamples * layout.bscans);
@@ -76,25 +83,31 @@
 // be 1 to 65536 and be followed by its separator. All text after the colon is the type, so any
 // extra characters make it fail.
 RawLayout parseRawLayout(const std::string& text) {
-  const Failure failure =
-      badCommandLine("--raw: '" + text + "' is not DEPTHxASCANSxBSCANS:TYPE with sides from 1 to " +
-                     std::to_string(kMaxRawSide) + " and one of the types f4, u1, u2");
+  const auto failure = [&](const std::string& reason) {
+    return badCommandLine("--raw: '" + text + "' is not DEPTHxASCANSxBSCANS:TYPE with sides from 1 to " +
+                          std::to_string(kMaxRawSide) + " and one of the types f4, u1, u2: " + reason);
+  };
   RawLayout layout;
   const char* next = text.data();
   const char* const end = next + text.size();
-  const auto side = [&](std::size_t& value, char behind) {
+  const auto side = [&](std::size_t& value, const std::string& name, char behind) {
     const auto [stop, error] = std::from_chars(next, end, value);
-    // stop == end is tested before *stop is read. from_chars into an unsigned value refuses a
-    // sign, so '-5' fails.
-    if (error != std::errc() || value < 1 || value > kMaxRawSide || stop == end || *stop != behind)
-      throw failure;
+    // from_chars into an unsigned value refuses a sign, so '-5' fails here.
+    if (error == std::errc::invalid_argument) throw failure(name + " does not begin with a digit");
+    // A number too big for value leaves it unchanged, so the message quotes the text instead.
+    if (error != std::errc() || value < 1 || value > kMaxRawSide)
+      throw failure(name + " is " + std::string(next, stop) + ", which is out of range");
+    // stop == end is tested before *stop is read.
+    if (stop == end || *stop != behind)
+      throw failure(name + " must be followed by '" + std::string(1, behind) + "'");
     next = stop + 1;
   };
-  side(layout.depth, 'x');
-  side(layout.ascans, 'x');
-  side(layout.bscans, ':');
+  side(layout.depth, "DEPTH", 'x');
+  side(layout.ascans, "ASCANS", 'x');
+  side(layout.bscans, "BSCANS", ':');
   layout.type.assign(next, end);
-  if (layout.type != "f4" && layout.type != "u1" && layout.type != "u2") throw failure;
+  if (layout.type != "f4" && layout.type != "u1" && layout.type != "u2")
+    throw failure("TYPE is '" + layout.type + "'");
   return layout;
 }
 
@@ -120,7 +133,11 @@
     }
     // Every frame must match the first in depth and in A-scans.
     if (image.depth != volume.depth || image.ascans != volume.ascans) {
-      throw inputFailure(path, "frame " + std::to_string(loaded.frame) + " has another size than the first");
+      throw inputFailure(path, "frame " + std::to_string(loaded.frame) +
+                                   " has another size than the first: depth " +
+                                   std::to_string(image.depth) + " and " + std::to_string(image.ascans) +
+                                   " A-scans, not depth " + std::to_string(volume.depth) + " and " +
+                                   std::to_string(volume.ascans) + " A-scans");
     }
     progress->update(loaded.frame, volume.bscans);
     volume.voxels.insert(volume.voxels.end(), image.samples.begin(), image.samples.end());
